When a command line holds a bad option, the usage error can blame the wrong one. With `--format=svg -xq`, where -x does not exist, the message says that --format is unknown. An unknown short option outside ASCII, such as `-é`, is printed as half a character. Parsing also depends on the environment: with POSIXLY_CORRECT set, options that follow the first operand are handed over as operands, although options and operands may come in any order. The message should name the option actually at fault, in whole characters, and mixed options and operands should parse alike whether or not POSIXLY_CORRECT is set.

When getopt_long returns '?' or ':', read_command_line works out which argument was at fault by looking at args[optind - 1]. That is right only if getopt_long has already moved optind past the bad argument. For a long option it has. For a cluster of short options, optind moves on only with the last letter, so an unknown letter earlier in the cluster leaves optind on the cluster itself, and optind - 1 is the argument before it.

Take `PROG --format=svg -xq`, where x is no option. After --format=svg, optind is 2. The next call rejects x, but q is still waiting, so optind stays 2 and `last` is args[1], which is "--format=svg". It starts with "--", so the text becomes "unknown option --format", an option the parser has just accepted. With `-qx` the x ends the cluster, optind is 3 and the message correctly says -x, which makes the fault easy to overlook.

The letter itself has a second problem. The code appends static_cast<char>(optopt), a single byte. The programs' command lines are UTF-8, so for `-é` getopt_long rejects the byte 0xC3 and the message ends in a lone 0xC3, which is not valid text. The user sees a replacement mark instead of the letter typed.

The cure for the wrong name is to know the argument before the call rather than guess it afterwards. If I read optind just before getopt_long, it should be the argument about to be scanned, including in the middle of a cluster. That does not hold in the present mode, though: with a short-option string that starts with ':', getopt_long permutes, so one call may first skip several operands and shuffle the vector, and the earlier optind can then point at an operand. A patch that only compares optind before and after the call would still have to account for that.

A leading '-' in the short-option string removes the difficulty. getopt_long then returns each operand in its place, as the value 1 with the operand in optarg, and reorders nothing. Each call looks at exactly one argument, so the optind read beforehand is the right index. The one special case is the first call, where optind is 0 to force a fresh parse and scanning begins at 1. The ':' still follows the '-', so a missing value stays distinct from an unknown option.

The same mode settles the dependence on the environment. Without a leading '-', POSIXLY_CORRECT makes getopt_long stop at the first operand, and the final loop pushes everything from optind on into operands. For `in.ase out.obj --format=obj` that gives three operands, the last being "--format=obj". facetor-export rejects more than two paths, so its user is told there are too many files. With '-' in front, the variable is not consulted for ordering: in.ase and out.obj arrive as operands, and --format goes to take with "obj".

The value 1 needs care, because each long option's return value is its position in `all`, so the second option of the table also returns 1. The two differ in index: a matched long option sets it, while an operand leaves it at the -1 it gets before each call. Testing both c and index keeps them apart. The check has to come before the lookup of `found`, otherwise an operand would fall through to the usage error.

Today operands is filled only after the whole command line has been accepted, so a usage error or --help leaves the caller's vector untouched. Pushing each operand straight into it would change that. I therefore collect them in a local vector and append that to operands just before returning Parsed::run. Whatever follows "--" is still picked up from optind, after the operands already seen, so their order is that of the command line. The copy in args stays, since getopt_long wants char pointers, but its comment about reordering is no longer true and has to change.

For the name, a small helper takes the argument and the rejected letter. A long option is cut at its '=' as before. For a short one it finds the letter's first place after the dash and adds the UTF-8 continuation bytes that follow. The first place is the right one because all letters before it in the cluster were accepted. So `--format=svg -xq` yields "unknown option -x", `-é` yields "unknown option -é", and a final `-f` without its value still yields "-f needs a value".

Tests should pin the cluster after a long option, with the bad letter first and last, and a two-byte letter. With POSIXLY_CORRECT set, they should cover an option after an operand, as well as an operand next to the second option of the table, where both return 1. One more case should mix operands before and after "--" and check their order, and another should check that operands stays empty when an unknown option follows a file name.

@@ -75,6 +75,22 @@
     streams.err.print(row.name, ": ", text, "\n", usage.synopsis, "Try '", row.name, " --help' for more.\n");
 }
 
+// What getopt_long returns for an operand when it gives them in their places
+// (a long option may return 1 too, but sets its index).
+constexpr int operand_in_place = 1;
+
+// The option at fault in `arg`, as it was written: a long one up to its '=',
+// a short one by its letter, `arg` being perhaps a cluster (-qx).  The
+// letters before it in the cluster were all taken, so its first place is the
+// right one; a letter beyond ASCII comes with the rest of its UTF-8 bytes.
+std::string option_at_fault(std::string_view arg, char letter) {
+    if (arg.starts_with("--")) return std::string(arg.substr(0, arg.find('=')));
+    std::string named = "-";
+    named += letter;
+    for (std::size_t i = arg.find(letter, 1) + 1; i < arg.size() && (arg[i] & 0xC0) == 0x80; ++i) named += arg[i];
+    return named;
+}
+
 // getopt_long's state (optind, optarg, optopt) is the C library's own.
 std::mutex getopt_lock;
 
@@ -122,8 +138,10 @@
     std::vector<std::string> names;
     names.reserve(all.size());
     std::vector<option> long_options;
-    // ':' first: a missing value is told apart from an unknown option.
-    std::string short_options = ":";
+    // '-' first: operands come in their places among the options, whatever
+    // POSIXLY_CORRECT says, and nothing is reordered.  Then ':': a missing
+    // value is told apart from an unknown option.
+    std::string short_options = "-:";
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Option* o = all[i];
         names.emplace_back(o->long_name);
@@ -135,7 +153,7 @@
         }
     }
     long_options.push_back({nullptr, 0, nullptr, 0});
-    // getopt_long reorders its vector (options first); the caller's stays as it is.
+    // getopt_long wants a vector of char*, with a null pointer at its end.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
@@ -143,10 +161,19 @@
     const std::lock_guard hold(getopt_lock);
     optind = 0;  // a fresh parse (glibc and mingw-w64 both start over at 0)
     opterr = 0;  // the messages are ours
+    // Handed to the caller only when the whole command line was taken.
+    std::vector<const char*> in_place;
     for (;;) {
+        // The argument that this call looks at: optind moves past a cluster
+        // (-qx) only with its last letter, so it is read before the call.
+        const int at = optind == 0 ? 1 : optind;
         int index = -1;
         const int c = getopt_long(argc, args.data(), short_options.c_str(), long_options.data(), &index);
         if (c == -1) break;
+        if (c == operand_in_place && index == -1) {
+            in_place.push_back(optarg);
+            continue;
+        }
         const Option* found = nullptr;
         if (c >= 0 && index >= 0 && c == index) {
             found = all[static_cast<std::size_t>(index)];
@@ -155,19 +182,8 @@
                 if (o->short_name != 0 && o->short_name == c) found = o;
         }
         if (found == nullptr) {
-            // A long option is named by its argument; a short one by its
-            // letter (optopt), the argument being perhaps a cluster (-qx).
-            const std::string_view last = args[static_cast<std::size_t>(optind - 1)];
-            std::string named;
-            if (last.starts_with("--")) {
-                named = last.substr(0, last.find('='));
-            } else {
-                named = '-';
-                named += static_cast<char>(optopt);
-            }
-            std::string text = c == ':' ? named : "unknown option ";
-            text += c == ':' ? " needs a value" : named;
-            write_usage_error(row, usage, text, streams);
+            const std::string named = option_at_fault(args[static_cast<std::size_t>(at)], static_cast<char>(optopt));
+            write_usage_error(row, usage, c == ':' ? named + " needs a value" : "unknown option " + named, streams);
             return Parsed::usage_error;
         }
         if (found->key == help_key) {
@@ -180,7 +196,9 @@
         }
         if (!take(found->key, found->value.empty() ? nullptr : optarg)) return Parsed::usage_error;
     }
-    for (int i = optind; i < argc; ++i) operands.push_back(args[static_cast<std::size_t>(i)]);
+    // What follows "--" is operands too.
+    for (int i = optind; i < argc; ++i) in_place.push_back(args[static_cast<std::size_t>(i)]);
+    operands.insert(operands.end(), in_place.begin(), in_place.end());
     return Parsed::run;
 }
 
